Page headers in CWordWrap print as one centred line, however long they are. A header wider than the page starts left of its edge and runs off on the right, so both ends are lost on every page.

A header too wide for the space between the side margins should continue on further centred lines, broken between words, or inside a word that is itself wider than a line. If the top margin cannot hold all its lines, the header should end in dots. Headers that fit must print exactly as today, and the body text must start where it does now.

PrintPageFrame prints HeaderText as a single item. It sets currentY to half of MarginTop minus the text height, sets currentX to half of scaleWidth() minus the text width, and calls print once. Neither the side margins nor the page width limits this calculation. As soon as the header is wider than the page, the subtraction goes negative and the item starts left of the paper.

HeaderText is a public member that accepts any string, and the windows do not all pass fixed titles. Some pass the current text of a combo box, and one appends more words to that text. Usual titles are probably short enough at the usual font sizes, but nothing in this code guarantees it. When a title is too long, the damage appears on every page, because the frame is drawn again for each one.

An example with fixed metrics shows the effect. I take a page 12240 by 15840 twips, characters 120 twips wide and lines 240 high, with the default margins of 720 at the sides and 1440 at the top. A header of 22 four-letter words separated by single blanks has 109 characters and is 13080 twips wide. The present code sets currentX to -420 and currentY to 600, so the header also ends 420 twips beyond the right edge.

The class already wraps its body text at the right margin, so wrapping the header as well is the natural answer. A smaller font would fit more characters, but it would mean changing the printer's font and restoring it for every page, and a long title would become hard to read. Cutting the header to one line would be simple, but it would throw away words while most of the top margin is empty.

I cannot simply send the header through the body's own loop. That loop prints from the left margin, and it ends lines through endLineAndTestPage, which can start a new page and therefore draw the frame again. Centring also needs the full width of a line before its first character is printed. The header therefore needs its lines worked out first, as a list of strings, and printed afterwards.

What the two can share is the definition of a word. PrintText scans a run of characters for which aboveBlank is true and copies it with mid. I move that scan into a helper, takeWord, which returns the word and advances the position, and both PrintText and the header use it. PrintText gets the same word and the same position as before, including the empty word when the text begins with a blank.

The width available to the header deserves care. The header is centred on the page and not between the margins, so with unequal margins the plain distance between them would be too generous: a centred line of that width would cross the larger margin. I subtract twice the larger of MarginLeft and MarginRight instead. With the defaults this leaves 10800 twips of 12240, and it needs std::max, hence the algorithm header.

This limit also affects headers wider than 10800 twips that would still fit on the paper. Today they print across the side margins; from now on they wrap. I think that is right, because a printer may not reach the very edge of the sheet, and the rest of the frame keeps to the margins. A header that fits is returned unchanged, inner blanks included, so its single line gets the same position as before.

For a wider header, headerLines collects words while the line with the next word still fits, joining them with one blank. In the example, 18 words make 89 characters and 10680 twips, and a nineteenth would exceed 10800. The remaining four words form a second line of 19 characters, 2280 twips wide. The first line then starts at 780 and the second at 4980, and their vertical positions are 480 and 720, which centres the pair in the top margin.

A single word can be wider than the line. The body never splits such a word, but in a header that rule would bring back exactly the loss I want to remove. I therefore split it into the longest pieces that fit and let the last piece continue as an ordinary line. The loop always takes at least one character and stops at a single character, so it terminates even if a caller sets margins that leave almost no width.

The other limit is height. The body starts at MarginTop, and a header of many lines could grow into it. Moving the body down would change where pages break, and an extreme header could leave hardly any room for text. I prefer to keep the header inside the top margin: lines that do not fit are dropped, and the last one kept ends in three dots, shortened where necessary so that the dots fit as well.

In the example metrics, six lines of 240 twips fill the 1440 twips exactly and start at 0, while a seventh no longer fits. If the sixth line has 89 characters, it keeps 87 of them before the dots, which makes 90 characters and 10800 twips. At least one line is always kept, so a caller who sets a top margin lower than one line still gets a header, at the position the present formula gives. The comparison multiplies the line height instead of dividing by it, so a height of zero cannot cause trouble.

The cost stays small. A header that fits is measured twice per page instead of once, first against the width and then for centring. A wide header is measured once as a whole, once per added word and once per printed line, and more often only where a word does not fit on the current line or the dots are fitted. The lines are computed again on each page, which I accept, because the frame is drawn once per page and keeping the result would need a new member in the class.

Tests should use the fixed metrics and pin the two-line example with both positions, and a short header such as "Search Results", which prints at 5280 and 600 before and after. They should also cover one unbroken word wider than 10800 twips, a header needing more than six lines that must end in dots, and unequal side margins. In each case the first word of the body must still be at MarginLeft and MarginTop, since the frame sets both after everything else is printed.

@@ -4,6 +4,7 @@
 #include "platform/Printer.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -22,6 +23,80 @@
     return c.unicode() > 32;
 }
 
+// Takes the word at `p` out of `text` and moves `p` past it; the word is empty
+// when a blank or the end of the text is at `p`.
+QString takeWord(const QString& text, qsizetype& p) {
+    const qsizetype start = p;
+    while (p < text.size() && aboveBlank(text[p]))
+        ++p;
+    return text.mid(start, p - start);
+}
+
+// How many leading characters of `text` fit in `width` with `tail` after them:
+// at least one of a text that has any, so that whoever takes them gets on.
+qsizetype fittingLength(const Printer& printer, const QString& text, const QString& tail, double width) {
+    qsizetype count = text.size();
+    while (count > 1 && printer.textWidth(text.left(count) + tail) > width)
+        --count;
+    return count;
+}
+
+// The lines a header is printed in, at least one. A header that fits in
+// `width` stays as it is; a wider one is broken between its words, and within
+// a word only where the word alone is wider than a line.
+QStringList headerLines(const Printer& printer, const QString& header, double width) {
+    if (printer.textWidth(header) <= width)
+        return {header};
+
+    QStringList lines;
+    QString line;
+    qsizetype p = 0;
+    while (p < header.size()) {
+        QString word = takeWord(header, p);
+        while (p < header.size() && !aboveBlank(header[p]))
+            ++p;
+        const QString longer = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+        if (printer.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (word.size() > 1 && printer.textWidth(word) > width) {
+            const qsizetype count = fittingLength(printer, word, QString(), width);
+            lines << word.left(count);
+            word.remove(0, count);
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// Prints a header centred on the page and in the top `margin`. Lines the
+// margin has no room for are left out, and dots then end the last one kept.
+void printHeader(Printer& printer, const QString& header, double width, double margin) {
+    QStringList lines = headerLines(printer, header, width);
+    const double lineHeight = printer.textHeight(lines.first());
+    qsizetype count = lines.size();
+    while (count > 1 && lineHeight * double(count) > margin)
+        --count;
+    if (count < lines.size()) {
+        const QString dots = QStringLiteral("...");
+        const QString last = lines[count - 1];
+        lines = lines.mid(0, count);
+        lines.last() = last.left(fittingLength(printer, last, dots, width)) + dots;
+    }
+
+    double y = (margin - lineHeight * double(count)) / 2;
+    for (const QString& line : lines) {
+        printer.currentX = (printer.scaleWidth() - printer.textWidth(line)) / 2;
+        printer.currentY = y;
+        printer.print(line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 void CWordWrap::PrintText(const QString& text) {
@@ -35,10 +110,7 @@
     const qsizetype length = text.size();
     qsizetype p = 0;
     while (p < length) {
-        const qsizetype start = p;
-        while (p < length && aboveBlank(text[p]))
-            ++p;
-        const QString word = text.mid(start, p - start);
+        const QString word = takeWord(text, p);
 
         if (printer.currentX + printer.textWidth(word) > printer.scaleWidth() - MarginRight)
             endLineAndTestPage();
@@ -83,9 +155,10 @@
     if (startNewPage)
         printer.newPage();
 
-    printer.currentY = (MarginTop - printer.textHeight(HeaderText)) / 2;
-    printer.currentX = (printer.scaleWidth() - printer.textWidth(HeaderText)) / 2;
-    printer.print(HeaderText);
+    // The header is centred on the page, not between the margins: to keep out
+    // of both, it leaves the wider one free on either side.
+    const double headerWidth = printer.scaleWidth() - 2 * std::max(MarginLeft, MarginRight);
+    printHeader(printer, HeaderText, headerWidth, MarginTop);
 
     const QString date = platform::shortDate(platform::Clock::today());
     printer.currentX = MarginLeft;
@@ -98,6 +171,7 @@
     printer.print(page);
 
     printer.currentX = MarginLeft;
+    // However many lines the header took, the text starts at the same height.
     printer.currentY = MarginTop;
 }
 
